When several worksheets are named on the command line, as in `tabulon a.wks b.wks`, TABULON opens the first one and silently ignores the others. Whoever passes a handful of files has to open the rest by hand and gets no hint that they were dropped. The further files should open at start-up too, with the first sheet still in front so that `--run-macro` keeps working on it. A file named twice should open once. Further files that cannot be opened should be reported by name without keeping the others from opening, and a `--screenshot` run must not wait on a message box for them.

The argument loop has one place for file names. Its last branch is `else if (options.startFile.empty())`, which stores the argument in `options.startFile`. Once that string is filled, the condition is false for the next plain argument and no branch follows it. The name is therefore neither stored nor refused. An unknown option, by contrast, gets the usage text and exit status 2.

With `tabulon a.wks b.wks c.wks`, `options.startFile` becomes `a.wks` and the loop passes over `b.wks` and `c.wks` without a word. `finish` then shows the window, calls `window.OpenStartupSheet()` and goes on to the tips. With the new branch, `furtherFiles` holds `b.wks` and `c.wks`, and `finish` opens both right after the start-up sheet. The user ends up with three sheets and `a.wks` in front.

I keep `options.startFile` as it is and collect the rest in a separate list. `StartOptions` holds a single file name, and `OpenStartupSheet` also deals with the configured AUTOEXEC sheet and the empty sheet when no file is named. Turning the field into a list would change a type that the main window owns and would blur that rule. A second list that is empty for zero or one file leaves those starts on the path they take now.

For the opening I use `Workspace::Open`, which returns a `Status`, and not `MainWindow::OpenFile`, which returns only a bool. I need the reason of each failure so that I can report it together with the file name. By the contract of `Status`, commands return it and the workspace shows it, so `Open` probably shows no box of its own. That still has to be checked, because otherwise a failure would be reported twice.

The order of the windows matters. Opening a file makes its window the active one, and a macro request is carried out on the active sheet. Without further care, `tabulon a.wks b.wks --run-macro X` would look for `X` in `b.wks`, although today it looks in `a.wks`. `OpenFurtherFiles` therefore remembers `ws.active()` before the loop and activates that window again afterwards. The comment about the macro request now says that the macro runs in the start-up sheet once the files are open.

That remembered pointer needs a guard. `Open` can lead to a sheet's AUTOEXEC macro, and such a macro might close the start-up sheet while the list is being worked through. I look for the pointer among `ws.windows()` before using it, and I compare addresses only, so a window that is gone is never dereferenced. If there was no active sheet at the start, the pointer is null, nothing matches, and the sheet that is active at the end stays in front.

A macro could also end the program. `finish` calls `window.show()` before any of this, so a window that is no longer visible has been closed, and the loop stops there. Otherwise the remaining files would be loaded into a program that is on its way out, and a failure could raise a box with no window behind it. How AUTOEXEC macros of several sheets queue up behind each other is the interpreter's business, and I still have to check it with two such files.

Naming a file twice deserves some thought once more than one name counts. The session finds an open document by its upper-cased name, so `a.wks` given twice would only bring the same window forward. `a.wks` and `./a.wks` are different strings, however, and would become two documents over one file, where saving one could overwrite the work in the other. `SameFile` compares canonical paths, which also covers symbolic links. For `tabulon a.wks ./a.wks`, with the file present, `furtherFiles` stays empty and one sheet opens.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would then look alike if I compared only the paths, and the second would vanish without a report. `SameFile` therefore accepts equal strings first and otherwise requires a non-empty path. An empty argument after the first file is skipped, because it names nothing and is ignored today as well.

Failures are collected while the loop continues, so a bad name in the middle does not cost the user the files after it. One box at the end names them, which is kinder than a row of boxes for a mistyped pattern. `FailureText` lists at most 8 files and counts the others: with ten failures the last line reads `and 2 more`. Each line carries the file name and, when the status has one, its message, since a reason alone would not say which file it belongs to.

A box needs somebody to close it, and `finish` would stand still until then. That is wrong for `--screenshot`, which is meant to run unattended, and the start-up tip next to it is already suppressed for the same reason. In that case the failures go to standard error, one line per file, with the `tabulon:` prefix. I report before the `--run-macro` request is made, because an error box stops a running macro, and the requested macro should not be the one that suffers. An AUTOEXEC macro already running at that moment would probably be stopped.

Some visible effects follow for people who pass extra arguments today. A stray word after the first file, harmless until now, is treated as a file and reported when it cannot be opened. A screenshot run with several files probably shows the additional sheet windows as well, with the first one active. When a running TABULON accepts the `--run-macro` request, this process does not get as far as opening files, and I leave that alone. The usage line comes from elsewhere and probably speaks of one file, so its wording should be checked separately.

Tests should pin down the visible results with the offscreen platform. Two existing files must give two windows with the first one active, and `--run-macro` must act on the first. The pair `a.wks` and `./a.wks` must give one window. A missing name between two good ones must leave both good sheets open, and in a `--screenshot` run it must print its name on standard error and still let the run finish. A start with a single file should behave as before, because then the list is empty, the start-up sheet is already active and there is nothing to report.

@@ -1,5 +1,6 @@
 // The windowed program: start-up panel, main window, the start-up
-// worksheet, the message loop, settings written at exit.
+// worksheet and the further files of the command line, the message loop,
+// settings written at exit.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +74,82 @@
   return QFileInfo::exists(png) ? QIcon(png) : QIcon();
 }
 
+// The failure box names this many files at most and counts the others.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// A file of the command line that could not be opened, and why.
+struct OpenFailure {
+  std::string file;
+  std::string reason;  // empty when the workspace gave none
+};
+
+// Whether two names lead to the same file, however they are spelled
+// ("a.wks", "./a.wks", a symbolic link). The name of a file that does not
+// exist equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Keeps a file named after the first one, unless it is named already: two
+// documents over one file would overwrite each other's changes.
+void AddFurtherFile(const std::string& file, const std::string& startFile,
+                    std::vector<std::string>* further) {
+  if (file.empty() || SameFile(file, startFile)) return;
+  for (const std::string& known : *further)
+    if (SameFile(file, known)) return;
+  further->push_back(file);
+}
+
+// Opens the further files and puts the start-up sheet back in front, since
+// a macro request works on the active sheet. Returns the files that could
+// not be opened.
+std::vector<OpenFailure> OpenFurtherFiles(tabulon::MainWindow& window,
+                                          const std::vector<std::string>& files) {
+  std::vector<OpenFailure> failures;
+  tabulon::Workspace& ws = window.workspace();
+  tabulon::SheetWindow* front = ws.active();
+  for (const std::string& file : files) {
+    // A macro of a sheet opened before may have ended the program.
+    if (!window.isVisible()) break;
+    tabulon::Status status = ws.Open(file);
+    if (!status.ok()) failures.push_back({file, status.message()});
+  }
+  // Such a macro may also have closed the start-up sheet.
+  bool stillOpen = std::any_of(ws.windows().begin(), ws.windows().end(),
+                               [front](const auto& w) { return w.get() == front; });
+  if (stillOpen && ws.active() != front) ws.Activate(front);
+  return failures;
+}
+
+// The failures as the text of one box, a line for each file named.
+std::string FailureText(const std::vector<OpenFailure>& failures) {
+  std::string text = "Cannot open";
+  std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + failures[i].file;
+    if (!failures[i].reason.empty()) text += ": " + failures[i].reason;
+  }
+  if (failures.size() > named)
+    text += "\nand " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+// Shows the failures in one box, or writes them to standard error when
+// nobody is there to close a box.
+void ReportFailures(tabulon::Workspace& ws, const std::vector<OpenFailure>& failures,
+                    bool unattended) {
+  if (failures.empty()) return;
+  if (!unattended) {
+    ws.Show(tabulon::Status::Error(FailureText(failures)));
+    return;
+  }
+  for (const OpenFailure& f : failures)
+    std::fprintf(stderr, "tabulon: cannot open %s%s%s\n", f.file.c_str(),
+                 f.reason.empty() ? "" : ": ", f.reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +178,7 @@
                 QGuiApplication::platformName() != "minimal";
   std::string screenshot;
   QString runMacro;
+  std::vector<std::string> furtherFiles;  // those named after options.startFile
   QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -119,11 +198,14 @@
       return 2;
     } else if (options.startFile.empty()) {
       options.startFile = a.toStdString();
+    } else {
+      AddFurtherFile(a.toStdString(), options.startFile, &furtherFiles);
     }
   }
 
   // A TABULON that runs already takes the macro request; otherwise this one
-  // starts and runs it once its start-up sheet is open.
+  // starts and runs it in its start-up sheet once the files of the command
+  // line are open.
   if (!runMacro.isEmpty()) {
     QString reply;
     switch (tabulon::SendRunRequest(runMacro, &reply)) {
@@ -155,6 +237,9 @@
     }
     window.show();
     window.OpenStartupSheet();
+    // A box would hold up a --screenshot run until somebody closes it.
+    ReportFailures(window.workspace(), OpenFurtherFiles(window, furtherFiles),
+                   !screenshot.empty());
     if (window.config().tips && screenshot.empty() && tabulon::TipsInstalled(data.directory))
       window.ShowDialog(tabulon::DialogKind::kTips, 0);
     if (!runMacro.isEmpty()) {
